The tests for texts, numbered entries and titles barely check what repeated draw passes cost. Those that check for a redraw add one pass after the first draw, and the texts shown as "TXTID" get none. Draw passes repeat far more often than captions change, so a widget that repaints or reloads needlessly would slow the display without failing a test. Please have the tests pin the cost of several passes in a row for drawn texts, failed lookups, numbered entries after a repaint, inactive entries and loaded titles. The widgets themselves must not change.

The hot path here is the draw pass. A dialog's leaves are handed to `draw` again and again, while a caption changes rarely, so the cheapness of a page depends on a fixed text doing nothing once it is on the display. The widget headers promise this: a text is drawn once and stays until `resetString`, and a title keeps its text for its lifetime. The tests are where that promise has to be enforced.

At present they enforce it thinly. The plain text gets one extra `draw` after the first, and so does the numbered entry. The case for ids that the table cannot give stops after checking the first recorded text. The inactive entry is passed over once while hidden and is drawn once when it returns. The title is drawn a single time after its id changes, and the check then indexes `ops()[1]` without first asserting how many records exist.

Two kinds of regression slip through. The first is a repaint that only shows up after a repaint request, or on a pass later than the second. The second is a repeated table lookup: a widget could reload its string on every pass and draw nothing, and a count of recorded texts would stay the same. The second kind is the more awkward one, because the recording context sees only what is drawn.

For the first kind I add a fixture helper, `expectIdle`. It remembers the number of records, draws the widget `REPEATED_PASSES` times, which is three, and expects the number to be unchanged after each pass. Comparing with the count at entry, rather than with a fixed number, lets the same helper serve a widget that has drawn one text, two texts or none. It goes through the existing `draw` helper, so each pass also still checks that no command comes back.

For the second kind I use the text id as a probe. If I call `setTxtId` without `resetString`, a widget that looks its text up again would pick up the new string, and `getText` would reveal it even though nothing was drawn. I could instead subclass the widget and count calls of `loadText`, but that would tie the tests to the way `draw` reaches the lookup. The id and `getText` are public, and the header says that a new id is loaded at the next draw after `resetString`. Measuring elapsed time is no better, since the result would depend on the machine.

The plain text shows how the probe works. After the first draw there is one record, "Measure". The present lines draw once more, see one record, and then set `TXT_SETUP` and call `resetString` directly afterwards. Under the new lines three passes leave one record, the id changes, three more passes still leave one record, and `getText` still gives "Measure". Only then does `resetString` let "Setup" through as the second record, and three further passes leave the count at two.

A failed lookup deserves the same care, because a widget that treats it as "not loaded yet" would retry on every pass. With id 77 the present lines see "TXTID77" and finish, so such a widget passes. The new lines set the valid `TXT_SETUP` after that first draw. A retry would turn the text into "Setup", whereas the expected result is that it stays "TXTID77" through the idle passes. After `resetString`, the next draw must show "Setup" as the second record, so the test also checks that a failed lookup does not stick for good.

For the numbered entry, the cost of a repaint is two texts, the caption and its label. After the idle passes I call `resetString` and draw, which takes the count from two to four. I check the third and fourth records by text and by mode, expect the mode to be back at `DRAW_COPY`, and let the entry idle again. This catches a repaint that forgets the label as well as one that leaves the entry marked as undrawn.

An inactive entry is the edge case where idle means no records at all. Several skipped passes must neither draw nor mark the entry as drawn, so a single `draw` after reactivation still has to produce two records, and the passes after it must add none. The comment there speaks of one skipped pass, so I reword it for several.

The title is different, since it is meant to draw at every pass, so `expectIdle` does not fit it. What can be pinned is that each pass costs exactly two texts and that the changed id never causes a reload. Over three passes the count must be two, four and six, with "Measure" last each time. The assertion on the count also guards the access to the records. The expectations follow from the documented behaviour of the widgets, so they should hold for the program as it stands.

@@ -52,6 +52,19 @@
         EXPECT_EQ(nullptr, pCmd);
     }
 
+    // Draw passes repeat far more often than captions change, so a pass over a widget with
+    // nothing new to show must not draw at all. Whatever was recorded before stays.
+    void expectIdle(LeafWdgC& io_wdg)
+    {
+        const std::size_t nrOps = m_dc.ops().size();
+        for (unsigned pass = 1; pass <= REPEATED_PASSES; ++pass) {
+            draw(io_wdg);
+            EXPECT_EQ(nrOps, m_dc.ops().size()) << "idle pass " << pass;
+        }
+    }
+
+    static constexpr unsigned REPEATED_PASSES = 3;
+
     CellRecordingDC m_dc{SizeC(8, 16)};
     // The same size as the cell of m_dc; the expected positions and font sizes are worked out from
     // it.
@@ -70,15 +83,20 @@
     ASSERT_EQ(1u, m_dc.ops().size());
     expectText(m_dc.ops()[0], "Measure", 10, 40, m_cell, DisplayContextC::DRAW_XOR);
 
-    draw(text);
+    expectIdle(text);
     EXPECT_EQ(1u, m_dc.ops().size()) << "drawn once";
+    // The new id alone changes nothing; it would show up in the text if an idle pass went to the
+    // text table again.
     text.setTxtId(TXT_SETUP);
+    expectIdle(text);
+    EXPECT_EQ("Measure", toLatin1(text.getText())) << "an idle pass does not load the text";
     // Does two things: it allows another draw, and it drops the loaded text so that the new id
     // takes effect.
     text.resetString();
     draw(text);
     ASSERT_EQ(2u, m_dc.ops().size());
     EXPECT_EQ("Setup", m_dc.ops()[1].text) << "a new text id is loaded at the next draw after resetString";
+    expectIdle(text);
 }
 
 TEST_F(TextWidgetTest, TextTheTableCannotGiveShowsItsId)
@@ -96,6 +114,14 @@
         draw(text);
         ASSERT_EQ(1u, m_dc.ops().size());
         EXPECT_EQ(c.shown, m_dc.ops()[0].text);
+        // A failed lookup is not tried again at every pass: a retry would find the valid id.
+        text.setTxtId(TXT_SETUP);
+        expectIdle(text);
+        EXPECT_EQ(c.shown, toLatin1(text.getText()));
+        text.resetString();
+        draw(text);
+        ASSERT_EQ(2u, m_dc.ops().size());
+        EXPECT_EQ("Setup", m_dc.ops()[1].text);
     }
 }
 
@@ -145,8 +171,18 @@
     EXPECT_EQ(DisplayContextC::DRAW_INVERSE, m_dc.ops()[0].mode);
     EXPECT_EQ(DisplayContextC::DRAW_INVERSE, m_dc.ops()[1].mode);
     EXPECT_EQ(DisplayContextC::DRAW_COPY, m_dc.getDrawMode());
-    draw(entry);
+    expectIdle(entry);
     EXPECT_EQ(2u, m_dc.ops().size()) << "drawn once, focused or not";
+    // A repaint costs the entry and its label once more, then the entry is idle again.
+    entry.resetString();
+    draw(entry);
+    ASSERT_EQ(4u, m_dc.ops().size());
+    EXPECT_EQ("Measure", m_dc.ops()[2].text);
+    EXPECT_EQ("  (2)", m_dc.ops()[3].text);
+    EXPECT_EQ(DisplayContextC::DRAW_INVERSE, m_dc.ops()[2].mode);
+    EXPECT_EQ(DisplayContextC::DRAW_INVERSE, m_dc.ops()[3].mode);
+    EXPECT_EQ(DisplayContextC::DRAW_COPY, m_dc.getDrawMode());
+    expectIdle(entry);
 }
 
 TEST_F(TextWidgetTest, NumberedTextOfAnInactiveEntryIsNotDrawn)
@@ -158,13 +194,14 @@
     entry.setTxtId(TXT_MEASURE);
     ASSERT_TRUE(entry.setAdget(&adg));
     adg.setInactive(&dlg, true);
-    draw(entry);
+    expectIdle(entry);
     EXPECT_TRUE(m_dc.ops().empty());
-    // The pass that was skipped does not count as drawn, so the entry appears at the next one
+    // The passes that were skipped do not count as drawn, so the entry appears at the next one
     // without resetString.
     adg.setInactive(&dlg, false);
     draw(entry);
     EXPECT_EQ(2u, m_dc.ops().size());
+    expectIdle(entry);
     // Unlinks the widget from the adget before the locals are destroyed.
     entry.setAdget(nullptr);
 }
@@ -190,8 +227,13 @@
     // text.
     title.setTxtId(TXT_SETUP);
     m_dc.clear();
-    draw(title);
-    EXPECT_EQ("Measure", m_dc.ops()[1].text) << "a title keeps the text it loaded";
+    // A title is never idle, but each pass costs just the bar and the text, and no new lookup.
+    for (unsigned pass = 1; pass <= REPEATED_PASSES; ++pass) {
+        draw(title);
+        ASSERT_EQ(2u * pass, m_dc.ops().size());
+        EXPECT_EQ("Measure", m_dc.ops().back().text) << "a title keeps the text it loaded";
+    }
+    EXPECT_EQ("Measure", toLatin1(title.getText()));
 }
 
 TEST_F(TextWidgetTest, TitleBarIsAtLeastTwentyFiveCellsForWideFonts)
